The command-line number tests leave gaps in what must be refused. The integer table has no token with whitespace, a repeated or misplaced minus, or trailing characters after valid digits. The number table checks a value beyond the limit only on the positive side, and by a wide margin. Cover these cases, plus negative zero and zero-padded negatives, so a loosened parser is caught.

The integer rows near the end of their table refuse a fraction, a hexadecimal token, a lone minus and an empty token. The contract of `parseDecimalInt` is stricter than those rows show: the whole token must be an optional "-" followed by digits, with no "+", spaces or exponent. The part about spaces matters most, because `QString::toInt` ignores whitespace around a number. If someone simplified the parser to rely on that call, " 7" would become 7, and no present row has a token with whitespace to show it. With the new rows, " 7", "7 " and "7\t" are expected to be refused, and so are "1 2" and "- 7".

The number rows have a similar gap at the limit. They accept 1e9 and -1e9 and refuse 1.5e9, but they have no value below -1e9. A check that compared only `value <= 1e9` would still satisfy those three rows while accepting -1.5e9. The refused value is also far from the limit, so a bound that was slightly too generous would pass as well. I want 1000000000.5 and -1000000000.5 refused, and 999999999.5 accepted on the inside. All three are exactly representable as doubles, so rounding cannot blur which side of the limit they fall on.

I also want 1e400 and -1e400 in the number table. They are written as ordinary decimal numbers, yet they exceed the range of a double, so a conversion may report an error or produce an infinity. The contract of `parseCommandNumber` asks for a finite number of magnitude at most 1e9, so refusal is right in either case. This differs from the "inf" row, where the infinity is spelled out in the token itself.

On the integer side, the minus needs rows for both outcomes. "--7", "7-" and "-+7" must be refused, because the sign may appear once and only in front. "-0" and "-007" consist of a minus and digits, so they must be accepted as 0 and -7. Those accepted rows guard against a fix that becomes too strict. "12abc" and "1,000" cover a parser that stops at the first character it does not understand and returns the prefix, 12 or 1. I leave out digits from other scripts, because the contract says only "digits" and I would be guessing at the answer.

New data rows suit this better than separate test functions. The existing columns already hold the token, whether it is accepted and the expected value, and refused rows simply carry zero as an unused value. The same checks should therefore apply to the new tokens without any change to `decimalIntegers()` or its number counterpart. Each row gets its own name, so a failure points directly at the rule that was broken. The expectations follow from the declared contracts of the two parsers, so the parsers themselves should need no change.

@@ -65,6 +65,22 @@
         QTest::newRow("hexadecimal") << "0x10" << false << 0;
         QTest::newRow("lone minus") << "-" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
+        // A minus and digits are all the rule asks for, so these two stay accepted.
+        QTest::newRow("negative zero") << "-0" << true << 0;
+        QTest::newRow("negative with leading zeros") << "-007" << true << -7;
+        // QString::toInt ignores whitespace around the number, but the token rule allows none.
+        QTest::newRow("leading space") << " 7" << false << 0;
+        QTest::newRow("trailing space") << "7 " << false << 0;
+        QTest::newRow("trailing tab") << "7\t" << false << 0;
+        QTest::newRow("inner space") << "1 2" << false << 0;
+        QTest::newRow("space after the minus") << "- 7" << false << 0;
+        // The minus may appear once and only in front.
+        QTest::newRow("two minus signs") << "--7" << false << 0;
+        QTest::newRow("trailing minus") << "7-" << false << 0;
+        QTest::newRow("minus and plus") << "-+7" << false << 0;
+        // The whole token must be a number; a valid beginning is not enough.
+        QTest::newRow("letters after digits") << "12abc" << false << 0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0;
     }
 
     void decimalIntegers()
@@ -101,7 +117,17 @@
         // The limit itself is allowed on both sides, so the range check must be inclusive.
         QTest::newRow("1e9 itself") << "1e9" << true << 1e9;
         QTest::newRow("-1e9 itself") << "-1e9" << true << -1e9;
+        QTest::newRow("just inside the limit") << "999999999.5" << true << 999999999.5;
+        QTest::newRow("just inside the negative limit") << "-999999999.5" << true << -999999999.5;
+        // Half a unit past the limit is exact in a double, so rounding cannot hide the excess.
+        QTest::newRow("just past the limit") << "1000000000.5" << false << 0.0;
+        QTest::newRow("just past the negative limit") << "-1000000000.5" << false << 0.0;
         QTest::newRow("1.5e9") << "1.5e9" << false << 0.0;
+        // The limit is on the magnitude, so a check of the upper bound alone is not enough.
+        QTest::newRow("-1.5e9") << "-1.5e9" << false << 0.0;
+        // Ordinary decimal spellings whose values do not fit a double at all.
+        QTest::newRow("past the double range") << "1e400" << false << 0.0;
+        QTest::newRow("past the negative double range") << "-1e400" << false << 0.0;
         // Infinity and nan are spellings that floating-point parsers commonly accept, so they need
         // a refusal of their own.
         QTest::newRow("infinity") << "inf" << false << 0.0;
